The held-folders test leaves several promises of FolderWriter unchecked. It does not show that a folder used again outlasts folders made after it, that a single chain deeper than the budget stays held whole, or that the parents "a" and "a\c" are let go once their held children are gone. When a released folder is needed again, nothing shows that its parents are held again, or which folders make room for them. Cover these cases, so that a mistake in the release order or in holding parents fails a test. Keep the existing checks and leave the program unchanged.

The existing test measures holding from outside: renameAndBack returns ERROR_SHARING_VIOLATION for a held folder and ERROR_SUCCESS for one that was let go. That is the right measure, because being unable to rename a folder is exactly what the hold is for. The gaps are in which folders are asked. After the siblings are made, the loop that expects success asks only "a\b", "a\c\d" and sibling(0). After "a\c\d\y.inf" is created again, only "a\c\d" is asked. A writer that released the ends of chains but kept "a" longer than it should would not be caught by asking about "a" directly.

FolderWriter documents more than this. It holds up to kHeldFolderBudget folders, which is 256, and beyond that lets go of the folder used longest ago that holds no other held folder. Two consequences deserve their own tests. First, "used" is not the same as "made": a folder that was made first but has just received a file should stay. In a plain sequence of new siblings the two orders agree, so making siblings alone cannot tell a release by last use from a release by age. Second, a single chain deeper than the budget has no folder that may go, so all of it stays held.

For the order of use I make exactly 256 folders directly in the root, f0 to f255, so that the budget is spent and nothing has been released. Creating f0\x.inf makes f0 the folder used last, and making f256 then needs one place. Releasing by last use lets go of f1 and keeps f0, whereas releasing by age would let go of f0 and keep f1. The test therefore expects success for f1 and a sharing violation for f0, f2 and f256. Asking f2 also catches a writer that lets go of more than one folder. Keeping these folders flat means that no parent takes up a place in the budget, which keeps the count easy to follow.

For the chain I start from "d" and append "\d" 256 times, which gives 257 folders, one more than the budget. Making that path must succeed, and the top folder, the one below it and the deepest must all refuse the rename. The one-letter names matter: the chain takes 513 characters, which leaves ample room below the 1024 characters of kLongestMadeName for an ordinary temporary path. The scratch folder also has to remove this tree afterwards. The program's removal is meant to handle whatever the writer makes, so that probably works, but the first run should confirm it on Windows and under Wine.

In the existing test, the loop that expects success gains "a\c" and "a". Both are older than any sibling and hold no other held folder once "a\c\d" and "a\c" respectively are gone, so they should be free before sibling(0) is. Asking them deepest first is not essential, since renameAndBack puts each folder back, but it follows the order of release.

The reopening at the end can be pinned down in the same way. Before it, the held folders are "s" and the siblings 1 to 255, which together fill the budget of 256. Reaching "a\c\d" again needs "a", "a\c" and "a\c\d", so three places must be freed, and the siblings 1, 2 and 3 are the oldest folders that hold nothing. Today only "a\c\d" is expected to give a sharing violation. The new expectations ask for the same code from all three folders of the chain, success for sibling(3) and a sharing violation for sibling(4). That pair fixes the boundary without looping over every sibling.

I considered exposing the number of held folders from FolderWriter and asserting on it. That would widen the class for the test alone, and a count says nothing about which folder went. Renaming answers both questions through the system. Every loop that renames adds the folder to its failure message, so a wrong release names its path. The comment at the top of the file also needs to mention use and deep chains, since it summarises what the tests establish.

@@ -1,7 +1,9 @@
 // The folder writer keeps the folders it has made or entered held, up to
 // its budget, and lets go of the one used longest ago that holds no other
 // held folder: a held folder cannot be renamed away (Wine enforces sharing
-// on folders too), one it has let go of can.
+// on folders too), one it has let go of can. Making a file in a folder
+// counts as using it, and a single chain deeper than the budget is held
+// whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,21 @@
     if (!MoveFileExW(extendedPath(from).c_str(), extendedPath(to).c_str(), 0)) return GetLastError();
     EXPECT_TRUE(MoveFileExW(extendedPath(to).c_str(), extendedPath(from).c_str(), 0));
     return ERROR_SUCCESS;
+}
+
+TEST(HeldFolders, AChainDeeperThanTheBudgetIsHeldWhole) {
+    ScratchFolder scratch;
+    Result<std::unique_ptr<GuardedFolder>> guarded = test::holdFolder(scratch.path());
+    ASSERT_TRUE(guarded.ok()) << guarded.error().message();
+    FolderWriter writer(**guarded);
+    // One folder more than the budget; short names keep the path short.
+    std::string deepest = "d";
+    for (std::size_t i = 0; i < FolderWriter::kHeldFolderBudget; ++i) deepest += "\\d";
+    const Status made = writer.makeFolders(scratch.at(deepest));
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    for (const std::string& folder : {scratch.at("d"), scratch.at("d\\d"), scratch.at(deepest)}) {
+        EXPECT_EQ(renameAndBack(folder, scratch.at("moved")), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << folder;
+    }
 }
 
 TEST(HeldFolders, StayHeldUpToTheBudgetAndTheOldestEndsOfChainsAreLetGo) {
@@ -45,7 +62,8 @@
     for (std::size_t i = 0; i < FolderWriter::kHeldFolderBudget; ++i) {
         ASSERT_TRUE(writer.makeFolders(sibling(i)).ok()) << i;
     }
-    for (const std::string& folder : {scratch.at("a\\b"), scratch.at("a\\c\\d"), sibling(0)}) {
+    for (const std::string& folder :
+         {scratch.at("a\\b"), scratch.at("a\\c\\d"), scratch.at("a\\c"), scratch.at("a"), sibling(0)}) {
         EXPECT_EQ(renameAndBack(folder, scratch.at("moved")), static_cast<DWORD>(ERROR_SUCCESS)) << folder;
     }
     for (const std::string& folder : {scratch.at("s"), sibling(1), sibling(FolderWriter::kHeldFolderBudget - 1)}) {
@@ -57,7 +75,30 @@
     ASSERT_TRUE(again.ok()) << again.error().message();
     again->reset();
     EXPECT_EQ(test::readFile(scratch.at("a\\c\\d\\y.inf")), "");
-    EXPECT_EQ(renameAndBack(scratch.at("a\\c\\d"), scratch.at("moved")), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Its parents are held again with it, in place of the siblings 1 to 3.
+    for (const std::string& folder : {scratch.at("a"), scratch.at("a\\c"), scratch.at("a\\c\\d"), sibling(4)}) {
+        EXPECT_EQ(renameAndBack(folder, scratch.at("moved")), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << folder;
+    }
+    EXPECT_EQ(renameAndBack(sibling(3), scratch.at("moved")), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(HeldFolders, AFolderUsedAgainOutlastsOnesMadeAfterIt) {
+    ScratchFolder scratch;
+    Result<std::unique_ptr<GuardedFolder>> guarded = test::holdFolder(scratch.path());
+    ASSERT_TRUE(guarded.ok()) << guarded.error().message();
+    FolderWriter writer(**guarded);
+    const auto numbered = [&](std::size_t i) { return scratch.at("f" + std::to_string(i)); };
+    for (std::size_t i = 0; i < FolderWriter::kHeldFolderBudget; ++i) {
+        ASSERT_TRUE(writer.makeFolders(numbered(i)).ok()) << i;
+    }
+    // The budget is spent; the file makes f0 the folder used last, so f1
+    // is the one that goes for the next folder.
+    ASSERT_TRUE(writer.createFile(scratch.at("f0\\x.inf")).ok());
+    ASSERT_TRUE(writer.makeFolders(numbered(FolderWriter::kHeldFolderBudget)).ok());
+    EXPECT_EQ(renameAndBack(numbered(1), scratch.at("moved")), static_cast<DWORD>(ERROR_SUCCESS));
+    for (const std::string& folder : {numbered(0), numbered(2), numbered(FolderWriter::kHeldFolderBudget)}) {
+        EXPECT_EQ(renameAndBack(folder, scratch.at("moved")), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << folder;
+    }
 }
 
 }  // namespace
